The worker's results carry plugin output with newlines written as a backslash and an "n", so a backslash that a plugin prints itself has to be doubled, or the two cannot be told apart. The shell command test prints no backslash, so losing that doubling would go unnoticed. Add coverage for backslashes, with and without trimming, both directly and on a real command's two output streams.

The shell command test runs a command that writes two lines to standard output and a padded word to standard error. It expects `one\\ntwo\\n` for the first stream and `problem` for the second. That pins the newline replacement and the trimming, but neither text contains a backslash. The declared contract is wider: in a result text, backslashes are doubled and a newline becomes a backslash followed by an "n". The first half of that contract is the one that keeps the second half reversible.

A Windows path shows why. If a plugin prints `C:\new` and a newline, the correct escaped text has two backslashes before `new` and then a single backslash with an "n" at the end. If the doubling were lost, the path would contain the same two characters that stand for a newline, and a reader would split the path into `C:` and `ew`. The present expectations for `one`, `two` and `problem` would still hold in that case, so they cannot catch it.

I want two levels of checks. `escape_output` is already declared in the header this test includes, and it takes the raw text and a trim flag, so a table of direct cases is the cheapest way to cover the combinations. Driving every combination through the shell would mix the shell's quoting rules into each expectation. The table alone is not enough, though, because it does not show that both streams of a command really get this treatment. One real command with a backslash on each stream covers that.

For the table I choose inputs that separate the rules. With trim 0, `  one  ` plus a newline keeps its blanks and gets an escaped newline. With trim 1, the blanks and newline at the ends go, but a newline in the middle is still escaped and the blank after it survives, because trimming concerns the whole text and not each line. A backslash as the very last character is worth its own case, since nothing follows it. The path case appears with both flag values, so that trimming cannot bypass the doubling.

For the real command I use `printf` with `%s` instead of `echo`, because shells differ in whether `echo` interprets backslashes, and the expectation must not depend on which shell `/bin/sh` is. The single quotes keep the shell itself from touching the path. Standard output should then come back as `C:\\\\new\\n` in C++ source form, while ` D:\new ` on standard error loses its blanks and final newline and becomes `D:\\\\new`. I give this its own test with fresh strings, so that a failure points at backslashes and not at the exit code or the trimming that the existing test pins. The program's behaviour does not need to change for any of this.

@@ -139,6 +139,24 @@
     }
 }
 
+TEST_F(Execution, EscapesNewlinesAndBackslashes) {
+    const struct {
+        const char *raw;
+        int trim;
+        const char *escaped;
+    } cases[] = {
+        {"one\ntwo\n", 0, "one\\ntwo\\n"},
+        {"  one  \n", 0, "  one  \\n"},
+        {"  one\n two  \n", 1, "one\\n two"},
+        {"C:\\new\n", 0, "C:\\\\new\\n"},
+        {"C:\\new\n", 1, "C:\\\\new"},
+        {"ends in \\", 0, "ends in \\\\"},
+    };
+    // The doubled backslash is what tells the path C:\new from "C:", a newline and "ew".
+    for (const auto &c : cases)
+        EXPECT_EQ(escape_output(c.raw, c.trim), c.escaped) << c.raw << " trim " << c.trim;
+}
+
 TEST_F(Execution, RestrictedPathsRefuseWhatIsNotBelowTheFolder) {
     fs::create_directories(dir_ / "p");
     fs::create_directories(dir_ / "pX");
@@ -271,6 +289,16 @@
     EXPECT_EQ(err, "problem");
 }
 
+TEST_F(Execution, BackslashesAreDoubledOnBothStreams) {
+    std::string out, err;
+    // printf with %s prints its argument as it is, while echo expands backslashes in some shells.
+    int status = run_check_command(
+        "printf '%s\\n' 'C:\\new'; printf '%s\\n' ' D:\\new ' >&2", out, err);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, "C:\\\\new\\n");
+    EXPECT_EQ(err, "D:\\\\new");
+}
+
 TEST_F(Execution, MissingAndNotExecutablePlugins) {
     std::string out, err;
     // The path has a slash, so it is executed without a search. The failed exec reports ENOENT,
